The pen library tests check seeding by looking up a few pens by name. A stray file left in the user's library, or a starter library altered by the copy, would go unnoticed. Please make the seeding checks cover the complete contents of the libraries involved. Cases are also missing for starter pens in deeper folders with arbitrary bytes, for a user library that already exists (even an empty one), and for an existing user library when the palette belongs beside the program. Users keep their own pens there, so silent damage matters. The program itself should not change.

The first-start test calls choosePenLibrary and then reads two pens from the user's library, basic/round.pen and effects/blur.pen, comparing their text with "starter round" and "starter blur". That proves those two files arrive. It says nothing about what else is in the folder, and nothing about the starter folder after the copy. The only check against leftovers is the one that no sibling ending in ".partial" exists.

The later part of the same test has a similar limit. It checks that the edited pen still reads "my round", that two named pens are absent, and that mine/new.pen reads "mine". Each check is right, but together they only cover four names, and a fifth file would go unseen. For a folder that holds a user's own work, I want the test to state the complete contents.

An example shows the difference. Suppose seeding also left a file basic/round.pen.tmp with the text "x" in the user's library. Under the present lines both readFile comparisons get the texts they expect, the ".partial" check looks at another path, and the first start passes. With a comparison of whole folders, the actual side has three entries and the expected side has two, so the check fails and the printed value names basic/round.pen.tmp.

So I need a helper that turns a folder into a comparable value. A std::map from the relative path to the file's text fits well. It is ordered, so the order in which the directory iterator returns entries does not matter, and GoogleTest can compare and print it. I build the keys with lexically_relative and generic_string, so the expected values can be written with "/" between the parts. The texts come from the existing readFile, which keeps one way of reading a file in these tests.

The alternative is to add more checks on single names, such as one for each stray file I can think of. That only finds the mistakes I predict. Comparing the user's folder directly with the starter folder is tempting too, but if both were emptied by a bug, the two sides would still be equal. I therefore compare both folders with a fixed constant, starterPens, and SetUp writes the starter library from that same constant. The fixture and the expectation then cannot drift apart.

One edge case in the helper deserves care. If the folder does not exist, recursive_directory_iterator throws when it is constructed with only a path. I leave that as it is, because the exception fails the test, whereas returning an empty map would make a missing library look like an empty one. The helper records regular files only, so an empty folder does not appear in the map. For that reason the two existing checks that effects/blur.pen and basic/added-later.pen do not exist stay where they are.

The two starter pens each sit one folder deep and hold plain text. I add a case that puts a pen at effects/soft/edge.pen, with eight bytes that include a carriage return, a line feed, a zero byte and 0xff. The starter library is meant to be copied as it is, so those bytes must arrive unchanged. The string needs the constructor that takes a length, since the zero byte would otherwise end it after six characters. This case calls seedUserLibrary directly and uses its problem text as the failure message.

The next missing case is a library that exists before the program ever seeds it. The contract of seedUserLibrary is that an existing library is left alone, so that removed starter pens do not come back. The sharpest form of this is an empty folder, since an implementation that tests for emptiness instead of existence would fill it again. I expect choosePenLibrary to return the user's root with an empty problem, and the folder to stay empty.

In the same case I then save one pen and call seedUserLibrary itself. It returns false only when the folder could not be made, so an existing library must give true. For the pen mine/new.pen with the text "mine", the whole-folder value before and after the call is a single entry. Any starter pen merged into the library would show up as a second one.

The test for the build folder ends with neither a folder beside the program nor a starter library, and it checks that the user's folder is not created. It does not say what happens when the user's folder is already there. By the documented order, a Pen folder beside the program wins, and the user's library only counts when an installed starter library exists. Hence with mine/new.pen present but no starter library, the root must still be the program's Pen folder. After I restore a starter pen and create the Pen folder, the answer must be the same, and the user's library must still hold its single pen. These steps have to come at the end of the test, after the checks that the user's folder does not exist.

The failure case checks that the palette falls back to the starter folder and that the problem names the user's path. I add that the starter folder still equals starterPens, because the palette shows exactly that folder after the failure. I also check that the file at the nelmora path still holds "not a folder". A failed attempt to make something below a file should not damage that file.

All of this rests on the declared behaviour of the two functions and on what the present checks already establish. I leave out one situation on purpose, namely a ".partial" folder left by an interrupted earlier seeding. The code probably clears it, but that still has to be checked in the implementation, and the contract does not mention it. I would rather not pin down a behaviour that I only infer.

The only new include is <map>. The structured binding in SetUp needs C++17, which std::filesystem already requires. Expected maps written inside EXPECT_EQ need an extra pair of parentheses wherever their braces contain a comma, since the preprocessor would otherwise split them into several macro arguments. No production code changes, so the tests only become stricter about what the program already promises.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -30,6 +31,24 @@
     return text.str();
 }
 
+// The files below a folder: the path within the folder, with "/" between its parts, and the text.
+using PenFiles = std::map<std::string, std::string>;
+
+// The whole starter library, as SetUp writes it.
+const PenFiles starterPens{{"basic/round.pen", "starter round"}, {"effects/blur.pen", "starter blur"}};
+
+// Comparing whole folders also finds a file too many, which a check on one named pen cannot. A
+// missing folder throws, so it is not mistaken for an empty library.
+PenFiles readTree(const fs::path& folder)
+{
+    PenFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path());
+    }
+    return files;
+}
+
 class PenLibraryLocationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,8 +64,8 @@
         program = root / "usr" / "bin";
         starter = root / "usr" / "share" / "nelmora" / "Pen";
         user = root / "home" / ".local" / "share" / "nelmora" / "Pen";
-        writeFile(starter / "basic" / "round.pen", "starter round");
-        writeFile(starter / "effects" / "blur.pen", "starter blur");
+        for (const auto& [name, text] : starterPens)
+            writeFile(starter / name, text);
         fs::create_directories(program);
     }
     void TearDown() override { fs::remove_all(root); }
@@ -66,8 +85,8 @@
     const PenLibraryChoice first = choosePenLibrary(places());
     EXPECT_EQ(first.root, user.string() + "/");
     EXPECT_EQ(first.problem, "");
-    EXPECT_EQ(readFile(user / "basic" / "round.pen"), "starter round");
-    EXPECT_EQ(readFile(user / "effects" / "blur.pen"), "starter blur");
+    EXPECT_EQ(readTree(user), starterPens);
+    EXPECT_EQ(readTree(starter), starterPens);
     EXPECT_FALSE(fs::exists(user.string() + ".partial"));
 
     // The user edits one starter pen, removes another and saves a pen of their own.
@@ -82,7 +101,39 @@
     EXPECT_EQ(readFile(user / "basic" / "round.pen"), "my round");
     EXPECT_FALSE(fs::exists(user / "effects" / "blur.pen"));
     EXPECT_FALSE(fs::exists(user / "basic" / "added-later.pen"));
-    EXPECT_EQ(readFile(user / "mine" / "new.pen"), "mine");
+    // The edited pen and the user's own pen are all that the library holds.
+    EXPECT_EQ(readTree(user), (PenFiles{{"basic/round.pen", "my round"}, {"mine/new.pen", "mine"}}));
+}
+
+TEST_F(PenLibraryLocationTest, SeedingCopiesTheStarterPensAtEveryDepthByteForByte)
+{
+    // The length is given because the text holds a zero byte.
+    const std::string bytes("edge\r\n\0\xff", 8);
+    writeFile(starter / "effects" / "soft" / "edge.pen", bytes);
+    PenFiles expected = starterPens;
+    expected["effects/soft/edge.pen"] = bytes;
+
+    std::string problem;
+    EXPECT_TRUE(seedUserLibrary(starter.string(), user.string(), &problem)) << problem;
+    EXPECT_EQ(readTree(user), expected);
+    EXPECT_EQ(readTree(starter), expected);
+    EXPECT_FALSE(fs::exists(user.string() + ".partial"));
+}
+
+TEST_F(PenLibraryLocationTest, ALibraryTheUserAlreadyHasIsLeftAlone)
+{
+    // An empty folder is a library too: a user who removed every pen does not get them back.
+    fs::create_directories(user);
+    const PenLibraryChoice empty = choosePenLibrary(places());
+    EXPECT_EQ(empty.root, user.string() + "/");
+    EXPECT_EQ(empty.problem, "");
+    EXPECT_EQ(readTree(user), PenFiles{});
+
+    // Seeding a library that exists succeeds without adding a starter pen to it.
+    writeFile(user / "mine" / "new.pen", "mine");
+    std::string problem;
+    EXPECT_TRUE(seedUserLibrary(starter.string(), user.string(), &problem)) << problem;
+    EXPECT_EQ(readTree(user), (PenFiles{{"mine/new.pen", "mine"}}));
 }
 
 TEST_F(PenLibraryLocationTest, TheBuildFolderKeepsThePenFolderBesideTheProgram)
@@ -99,6 +150,16 @@
     // With neither folder present, the choice still falls back beside the program.
     EXPECT_EQ(choosePenLibrary(places()).root, (program / "Pen").string() + "/");
     EXPECT_FALSE(fs::exists(user));
+
+    // A library the user already has does not count without an installed starter library.
+    writeFile(user / "mine" / "new.pen", "mine");
+    EXPECT_EQ(choosePenLibrary(places()).root, (program / "Pen").string() + "/");
+
+    // With a starter library installed again, the folder beside the program still wins.
+    writeFile(starter / "basic" / "round.pen", "starter round");
+    fs::create_directories(program / "Pen");
+    EXPECT_EQ(choosePenLibrary(places()).root, (program / "Pen").string() + "/");
+    EXPECT_EQ(readTree(user), (PenFiles{{"mine/new.pen", "mine"}}));
 }
 
 TEST_F(PenLibraryLocationTest, AUserLibraryThatCannotBeMadeShowsTheStarterPensAndSaysWhy)
@@ -110,6 +171,9 @@
     const PenLibraryChoice choice = choosePenLibrary(places());
     EXPECT_EQ(choice.root, starter.string() + "/");
     EXPECT_NE(choice.problem.find(user.string()), std::string::npos);
+    // The failed attempt alters neither the starter pens nor the file that is in the way.
+    EXPECT_EQ(readTree(starter), starterPens);
+    EXPECT_EQ(readFile(root / "home" / ".local" / "share" / "nelmora"), "not a folder");
 
     std::string problem;
     writeFile(root / "file-library", "a file");
